When an output file replaces an existing regular file, the new name can reach the disk before the new content does. A power cut at that moment can leave an empty or partial file where a good PDF or exported page was, even though Commit reported success. Please make sure that the new content is on the disk before the old file gives way, and ask the system to store the replacement itself before Commit returns. If the content cannot be stored, Commit should fail with the system's error and keep the old file. Names that are free should not pay for the extra wait.

The promise of this class is that a file takes its place only once it is whole. For programs reading the folder this holds, because renameat swaps the name in one step, and the comment above that call says that a reader sees either the old file or the new one. The promise does not extend to the disk. Neither the start of the placing step in Commit nor the renameat in Replace waits for the written data, so the kernel may still hold the content in memory when the name already points to the new file.

The order in which the kernel writes these things out is up to the file system. Some put the rename in their journal before the delayed data blocks. If the power goes in between, the old content is no longer under the name and the new content was never stored. That costs the user a file he had before he started, which is worse than losing a new one.

The remedy is to call fsync on the new file before it takes the name. I put this in Commit, just ahead of the split between the nameless and the temporary-named case, because the descriptor is still open there in both cases. Inside Replace that is no longer true: its own comment says that a temporary-named file was already closed in Commit. Syncing there would mean reopening the file by name, and that open could be refused depending on the file's mode.

The wait is worth its price only when there is something to lose. An export can write many small pages, and an fsync for each of them can be slow on a spinning disk. So Commit first asks, with fstatat and AT_SYMLINK_NOFOLLOW, whether a regular file holds the name. If it does not, the file goes on to the linking or renaming as it does today. Syncing unconditionally would be a line or two shorter, but it would slow down a first export into an empty folder, where no old content is at risk.

Take a report.pdf of 40000 bytes that is replaced by one of 60000 bytes. Under the present lines renameat succeeds and Commit returns true while the 60000 bytes may still be only in memory, so a power cut can leave a report.pdf of 0 bytes. With the change, the 60000 bytes are synced before the name is touched. A cut before the rename is stored leaves the old 40000 bytes, and a cut after it leaves the new 60000.

Now suppose the disk reports EIO while those bytes are being stored. Today nothing in Commit asks for that, so the error can come up after the old file is already replaced. With the change, fsync returns it first, Commit discards the new file and returns false with EIO as the system error, and the old report.pdf stays as it was. I save the error number before calling Discard, since Discard makes system calls of its own that can overwrite errno.

Not every failure of fsync means lost data. A file system that does not support the call answers EINVAL or EOPNOTSUPP, and refusing the output for that reason would break replacements that work today, so I treat both as success. EINTR is retried. The printing code hands OpenName to the printer, which then writes through a descriptor of its own. This is no obstacle, because fsync works on the file and not only on what went through one descriptor.

Storing the content first guarantees one whole version or the other, but not which one. A user who is told that his file is saved expects the new one, so after a successful renameat over a regular file I also sync the folder. A failure of that step has to be ignored: the name has already changed by then, and the header says that a false result from Commit means nothing changed under the name. I open the folder anew through "." for this, because a caller's descriptor might have been opened with O_PATH, which fsync refuses.

Replace needs to know whether it really took the place of a regular file, since it also goes on when fstatat reports ENOENT. A local flag, set in the branch that already handles S_ISREG for the mode, is enough, and no member is needed. One narrow gap remains: a file that another program creates under the name between the check in Commit and the rename is replaced without its successor being synced first. I accept that, because closing it would bring back the sync for free names.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Replacing an existing file must give exactly the new bytes, keep the old mode bits and leave no temporary name in the folder. Taking a free name must still succeed. Both cases should run with nameless files and with UseNamedFilesForTests(true), because the sync comes before the two ways part.

@@ -2,8 +2,9 @@
  * Writes a file beside its destination and puts it in place only on Commit. Open reduces a path to
  * a folder descriptor and a bare name, and OpenNew makes either a nameless O_TMPFILE file there or
  * one under a hidden temporary name. Commit links or renames that file under the name, and falls
- * back to Replace when something already holds it. Fail keeps only the first error, and Discard
- * closes the file and removes any temporary name.
+ * back to Replace when something already holds it. When that is a regular file, the new content is
+ * brought to the disk before the name changes hands, so that a power cut leaves one of the two files
+ * whole. Fail keeps only the first error, and Discard closes the file and removes any temporary name.
  */
 #include "database/COutputFile.h"
 
@@ -52,6 +53,39 @@
     if (n < 0)
         return ".";
     return n == 0 ? QByteArray("/") : baPath.left(n);
+}
+
+// True when a regular file has the name itself; a link there is not followed.
+bool HoldsFile(int nDir, const QByteArray& baName)
+{
+    struct stat st = {};
+    return ::fstatat(nDir, baName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Brings the file's content to the disk, through whichever descriptor it was written. Gives the
+// system's error, or 0.
+int SyncFile(int nFd)
+{
+    int n = 0;
+    do {
+        n = ::fsync(nFd);
+    } while (n != 0 && errno == EINTR);
+    // A file system that cannot sync at all is no reason to refuse the file.
+    if (n == 0 || errno == EINVAL || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Brings a name just changed in the folder to the disk. The name is taken by then, so a failure
+// here is not reported.
+void SyncFolder(int nDir)
+{
+    // Opened anew, since nDir may be a descriptor that cannot be synced (O_PATH).
+    const int nFd = ::openat(nDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0)
+        return;
+    SyncFile(nFd);
+    ::close(nFd);
 }
 
 } // namespace
@@ -235,6 +269,14 @@
         m_bDone = true;
         return m_eError == EError::None;
     }
+    // The system may store the new name before the new content, and a power cut in between would
+    // lose the old file as well. A free name has no old content to lose and is taken without the wait.
+    if (HoldsFile(m_nDir, m_baName)) {
+        if (const int nError = SyncFile(m_nFile); nError != 0) {
+            Discard();
+            return Fail(EError::System, nError);
+        }
+    }
     if (m_baTemporary.isEmpty()) {
         // A new name is made in one step, and only when nothing has it.
         if (::linkat(AT_FDCWD, ProcName(m_nFile).constData(), m_nDir, m_baName.constData(), AT_SYMLINK_FOLLOW) == 0) {
@@ -277,6 +319,7 @@
 bool COutputFile::Replace()
 {
     struct stat st = {};
+    bool bOldFile = false;
     // AT_SYMLINK_NOFOLLOW looks at the name itself, so a link there is reported as Link and not
     // followed.
     if (::fstatat(m_nDir, m_baName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -293,6 +336,7 @@
             return Fail(EError::Database);
         // A file replaced keeps who may read it.
         if (S_ISREG(st.st_mode)) {
+            bOldFile = true;
             // A nameless file is still open here and takes the mode through its descriptor. A
             // temporary-named file was already closed in Commit, so its mode is set by name.
             if (m_nFile >= 0)
@@ -310,6 +354,9 @@
     // or the new one.
     if (::renameat(m_nDir, m_baTemporary.constData(), m_nDir, m_baName.constData()) != 0)
         return Fail(EError::System, errno);
+    // Once the folder is stored too, a power cut no longer brings the old file back.
+    if (bOldFile)
+        SyncFolder(m_nDir);
     m_baTemporary.clear();
     m_bDone = true;
     return true;
